OneLinePerDocument checks its whole table of documents with a separator after each one. A document that breaks off inside a tag is therefore always followed by more bytes, and the pass is not checked on such a document at the very end of the input, where reading too far is the likeliest mistake. Please check that every non-empty document in the table gives the same kind of line when it is the entire input and has no separator. Add documents that stop right after the opening tag or on a bare '<'. Missing-identifier numbers must still be checked in order across the runs.

OneLinePerDocument builds a single input by appending '\x02' to every document in `cases`, runs the pass once, and compares the resulting lines with the table. That covers what the pass finds between the tags. However, it covers only one way for a document to end, because even the last document in the table has a separator after it.

The gap matters most for the cut tags. The table has "<DOCNO" and "<DOCNO>x</DOCNO", and both expect a NO DOC ID line. In the joined input a '\x02' follows each of them, so a comparison that runs one byte too far meets the separator, fails to match, and still gives the expected line. When the same bytes are the whole input, there is no separator to stop such a comparison.

In this test, the only document that ends together with its input is "<DOCNO>y</DOCNO>", in the follow-up run about numbering. It is well formed, so it shows that a final separator is optional but says nothing about a broken tag in that position. I want the whole table to go through both endings, because the expected line depends on the document and not on what follows it.

The simplest way is to reuse `cases` inside the same test. After the joined run, each document is written as the entire input under the name "alone", and the file must hold exactly one line. A second table in a separate test would repeat the same expectations and could drift away from the first. Removing only the final separator from the joined input would be cheaper, but it would put just the last case of the table at the end of the input. One run per document puts each of them there, and the inputs are only a few bytes long.

The empty document is the one exception. Without its separator it is an empty input, which holds no document at all, so it cannot give a line. I skip it in the second loop and say why in a comment. It keeps its place in the joined run, where its separator makes it a document and where it must still produce a numbered line.

The numbering needs care, because the counter lives as long as the process. The existing loop takes the first number as found and then requires each later one to be one higher, using a local `next`. The separate runs continue the same count, so both loops need the same rule. I move that check into a fixture method, `expect_line`, and keep the expected number in a member, `next_missing`, which starts at -1 for each test because every test gets a fresh fixture. A small `docnums` method reads the lines back, since that now happens after each run as well.

Moving the check has one side effect. ASSERT_GT inside `expect_line` leaves only that method, whereas today it leaves the test. A line that is not a NO DOC ID line still fails the test, but the remaining documents are then checked too, and `next_missing` stays as it was. I find that acceptable, since no comparison is dropped. The label passed to the method names the case, and in the second loop it also says that the input's end closed the document, so a failure shows which ending went wrong.

I also add three documents that stop at other points near a tag. "<DOCNO>" ends right after the opening tag, "text <" ends on a '<' that could begin one, and "<DOCNO>x<" ends on a '<' that could begin the closing tag. None of them holds a complete pair of tags, so each expects "?", just as "<DOCNO>AP-2" and "plain text" do now. With these the table has fifteen documents, so the comment that speaks of twelve cases has to change. I word it without a number so that the next added case does not make it false.

As an example, suppose the first missing number is 4. Today the five "?" documents give 4 to 8, `next` ends at 9, and the follow-up run must write "NO DOC ID 9". With the new documents, the joined run gives 4 to 11. The seven non-empty "?" documents run alone then give 12 to 18, and the follow-up run must write "NO DOC ID 19". For "<DOCNO" on its own, six bytes and nothing after them, the file must hold one line with the next number in that sequence. " AP-1 " between its tags gives "AP-1" in both forms.

I keep the follow-up run last and keep its comparison of the complete file contents. That comparison is stricter than reading a number out of a line, because it also fixes the exact text and the line feeds. Placed after the separate runs, it shows in addition that the count has advanced by one for each missing identifier and not for the documents that have one. The command's behaviour is not touched. I expect the new checks to pass, because the joined run already requires cut tags to be rejected and the follow-up run already accepts a document without a separator.

@@ -55,13 +55,33 @@
     args.push_back(dir.file("in.src"));
     return run_command(qv_passes_main, args);
   }
+  // The lines of the file that the last run with this name left.
+  std::vector<std::string> docnums(const std::string& name) {
+    return lines_of(read_file(dir.file(name + ".docnums")));
+  }
   // The number in a "NO DOC ID n" line, or -1.
   static int missing_id(const std::string& line) {
     const std::string lead = "NO DOC ID ";
     return line.rfind(lead, 0) == 0 ? std::stoi(line.substr(lead.size())) : -1;
   }
+  // Checks the line of one document; `expected` is "?" for a NO DOC ID line. The first number
+  // depends on what ran earlier in the process, so it is taken as found, and each later one, in
+  // the same run or a following one, must be one more.
+  void expect_line(const std::string& line, const std::string& expected, const std::string& what) {
+    if (expected != "?") {
+      EXPECT_EQ(line, expected) << what;
+      return;
+    }
+    int n = missing_id(line);
+    ASSERT_GT(n, 0) << what << ": " << line;
+    if (next_missing != -1) {
+      EXPECT_EQ(n, next_missing) << what << ": numbered in order";
+    }
+    next_missing = n + 1;
+  }
   TempDir dir;
   std::filesystem::path old_cwd;
+  int next_missing = -1;  // the number the next NO DOC ID line must have, -1 before the first
 };
 
 }  // namespace
@@ -81,39 +101,39 @@
       {"empty document", "", "?"},
       {"tag cut by the document's end", "<DOCNO", "?"},
       {"closing tag cut by the document's end", "<DOCNO>x</DOCNO", "?"},
+      {"nothing after the opening tag", "<DOCNO>", "?"},
+      {"a '<' as the last byte, no tag before it", "text <", "?"},
+      {"a '<' as the last byte, after the opening tag", "<DOCNO>x<", "?"},
       {"closing tag before the opening one", "</DOCNO><DOCNO>b</DOCNO>", "b"},
       {"only the first opening tag counts", "<DOCNO>a <DOCNO>b</DOCNO>c</DOCNO>", "a <DOCNO>b"},
       {"bytes around the tags ignored", "head <DOCNO>id</DOCNO> tail\n", "id"},
   };
   std::string input;
-  // Each document ends with the \x02 separator, the last one too, so twelve cases must give twelve
-  // lines, the empty document included.
+  // Each document ends with the \x02 separator, the last one too, so there must be as many lines
+  // as cases, the empty document included.
   for (const auto& c : cases) input += c.document + '\x02';
   auto result = run("coll", input);
   ASSERT_EQ(result.status, 0) << result.err;
-  auto lines = lines_of(read_file(dir.file("coll.docnums")));
+  auto lines = docnums("coll");
   ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); i++) expect_line(lines[i], cases[i].line, cases[i].name);
 
-  int next = -1;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const auto& c = cases[i];
-    if (c.line != "?") {
-      EXPECT_EQ(lines[i], c.line) << c.name;
-      continue;
-    }
-    int n = missing_id(lines[i]);
-    ASSERT_GT(n, 0) << c.name << ": " << lines[i];
-    // The first number depends on what ran earlier in the process, so it is taken as found and the
-    // others must follow it by one: if it is 4, the five "?" cases give 4 to 8 and next ends at 9.
-    if (next != -1) {
-      EXPECT_EQ(n, next) << c.name << ": numbered in order";
-    }
-    next = n + 1;
+  // Each document again as the whole input, without a separator: the input's end must end it in
+  // the same way, also inside a tag. The empty document has no such form, since an empty input
+  // holds no document.
+  for (const auto& c : cases) {
+    if (c.document.empty()) continue;
+    const std::string what = std::string(c.name) + ", ended by the input's end";
+    result = run("alone", c.document);
+    ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+    lines = docnums("alone");
+    ASSERT_EQ(lines.size(), 1u) << what;
+    expect_line(lines[0], c.line, what);
   }
 
   // The numbering goes on in the next run of the same process.
   ASSERT_EQ(run("coll", "none\x02" "<DOCNO>y</DOCNO>").status, 0);
-  EXPECT_EQ(read_file(dir.file("coll.docnums")), "NO DOC ID " + std::to_string(next) + "\ny\n");
+  EXPECT_EQ(read_file(dir.file("coll.docnums")), "NO DOC ID " + std::to_string(next_missing) + "\ny\n");
 }
 
 TEST_F(Special, WrittenInTheCurrentDirectoryNotUnderTheBasePath) {
